The API page's files and its document are fixed once they are mounted, yet every request for one is answered with the whole body, even when the browser already holds the same bytes. The answer gives the browser nothing to check its copy against. Each served file should carry an ETag that depends only on its content, and Cache-Control: no-cache so that a stored copy is checked before it is reused. A request whose If-None-Match names the current tag should get a 304 with an empty body. Other requests for a served file keep status 200, the content type and the full body.

Mount fills a map with the embedded files and the text of Document(ops), and its handler looks the requested name up there. When the name is found, the handler calls c.Data with 200, the content type and the body. It never looks at the request's headers and sets none of its own on that path, so the second request for a file costs exactly as much as the first.

That is wasteful, because the contents cannot change while the process runs. The header comment says so itself: the map is complete before the route is added and the handler only reads it. The page's script and style files are probably by far the largest entries. c.Data takes the body as a std::string by value, so each answer also copies the file before a byte goes out.

HTTP already has the right tool for this. The server names the version of a body in an ETag, the browser sends that name back in If-None-Match, and the server answers 304 without a body when the name still fits. Since the contents are fixed at mount time, the tag can be computed there once and kept beside the body in ServedFile, and a request then costs only a string comparison.

A long max-age would save the round trip as well, but I do not want it here. The names are fixed, such as index.html and doc.json, and carry no version. After an upgrade, a browser with a long max-age would go on showing the old document, possibly with a script from another release. Cache-Control: no-cache permits storing the copy but requires a check before it is reused, which suits names whose contents change between releases. I send it explicitly because, without it, a browser may apply its own heuristic about freshness.

The tag has to come from the bytes alone. std::hash is tempting, but the standard only promises equal results within one execution of a program, so a restart could in principle invalidate every stored copy. A start time or a counter would certainly do so, and would also make two instances behind one address disagree. I use 64-bit FNV-1a, which takes a few lines, and append the body's length, both in hex.

For the document this relies on dump giving the same text for the same operations. nlohmann::json keeps object keys sorted by default, and arrays follow the order of their input, so the same list of operations yields the same tag after a restart. A changed summary or a new route changes the text and, barring a hash collision at equal length, the tag. FNV-1a is not a cryptographic hash, but the files come from our own build, so an accidental collision is the only concern, and at 64 bits it is negligible.

Two small bodies show the shape of the tag. For an empty body the hash stays at its starting value, so the tag is "cbf29ce484222325-0", quotes included. For a body holding the single letter a, it is "af63dc4c8601ec8c-1". I store the tag with its quotes because they are part of the value in both headers, so the comparison needs no stripping or adding later.

If-None-Match is more than a single tag. It may be an asterisk, which matches whatever the server has, or a comma-separated list, and each entry may begin with W/ to mark it as weak. A proxy that compresses a body on the way may turn our strong tag into a weak one, and the browser then sends that form back. The header is defined to use weak comparison, so NamesTag skips the W/ and compares what is inside and including the quotes. A plain equality test would miss both the list and the weak form.

Searching the header for the tag as a substring would give the right answer for well-formed values, since our tag includes its quotes. I still prefer to walk the list, because then the rule is stated in the code and a malformed value has a defined outcome. Splitting on commas would be wrong in principle, because a quoted tag may itself contain a comma. Looking for the closing quote avoids that.

Suppose the current tag is "af63dc4c8601ec8c-1" and the request sends "old", W/"af63dc4c8601ec8c-1". Today the header is ignored and the answer is 200 with the full body. With the new code, NamesTag reads "old", finds it different, steps over the comma and the space, drops the W/ and finds the match, so the answer is 304 with an empty body. If the request sends only "old", the list runs out without a match and the file goes out with 200 as it does now.

Every doubtful case falls towards sending the file. An absent header, an empty one, an entry without quotes and a quote that is never closed all lead to 200. That is the safe direction, because an unneeded body only costs bandwidth, while a wrong 304 would leave the browser with a stale page. If a client splits the list over several header lines, GetHeader returns one value, so a tag on another line probably goes unseen and the client gets the whole file, which is also correct.

Both answers carry ETag and Cache-Control, so SendFile sets them before it chooses the status. The 304 goes through c.Data with an empty string and then c.Abort, just as the full answer ends. It keeps the file's content type, which is harmless. How the server frames an empty 304 on the wire still has to be checked, though an empty body should be acceptable there. An unknown name still returns through ResError before SendFile is reached, so the error answer gets neither header.

Storing a file now means deriving two values from it, and this happens in two places: the loop over EmbeddedFiles and the entry for the document. I put that into MakeServedFile, which takes the name and the body, so that neither place can store a file without its tag. The tag must be taken before the body is moved into the struct, hence the local variable. Nothing changes for the router, which calls Mount with the same arguments.

A test can pin this through an engine that Mount has filled. A plain GET of index.html should give 200 with an ETag and no-cache, and repeating it with that tag should give 304 and an empty body. The same should hold for the W/ form, for the tag as the second entry of a list and for an asterisk, while another tag or an unclosed quote should give 200 and the full body. I would also mount the same operations on two engines and expect equal tags for doc.json, then change one summary and expect a different tag.

@@ -4,12 +4,16 @@
  * and yields its parameter names, and ParamJSON, then files the result under path and method.
  * Mount builds that document once, stores its text with the page files in one map and registers a
  * single GET route that answers from the map. The map is complete before the route is added and
- * the handler only reads it, so the document stays as it was at mount time.
+ * the handler only reads it, so the document stays as it was at mount time. That also lets each
+ * file's entity tag be computed once, when the file is stored: a browser that sends the tag back
+ * is told with a 304 that its copy is still good, instead of being sent the bytes again.
  */
 #include "internal/swagger/swagger.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -38,6 +42,9 @@
 // Put into the map after the embedded files, so it would replace an embedded file of the same
 // name.
 constexpr char kDocName[] = "doc.json";
+// A browser may keep a file but has to ask before it uses the copy again. The names carry no
+// version, so a copy used unasked could outlive an upgrade of the service.
+constexpr char kCacheControl[] = "no-cache";
 
 // The path relative to the base path, with ":x" and "*x" segments as "{x}";
 // `names` receives the parameter names in order.
@@ -108,7 +115,69 @@
 struct ServedFile {
   std::string content_type;
   std::string body;
+  std::string etag;  // with its quotes, as it stands in the headers
 };
+
+// Lower-case hex digits without leading zeros.
+std::string Hex(uint64_t value) {
+  char buf[16];  // 64 bits take at most 16 hex digits
+  const auto res = std::to_chars(buf, buf + sizeof(buf), value, 16);
+  return std::string(buf, res.ptr);
+}
+
+// An entity tag made from the bytes alone: their 64-bit FNV-1a hash and their number. The same
+// content so has the same tag after a restart and in every instance of the service, which
+// std::hash promises only within one run of a program.
+std::string EntityTag(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char ch : body) {
+    hash ^= ch;
+    hash *= 0x100000001b3;
+  }
+  return "\"" + Hex(hash) + "-" + Hex(body.size()) + "\"";
+}
+
+ServedFile MakeServedFile(std::string_view name, std::string body) {
+  // Taken before the body is moved away.
+  std::string etag = EntityTag(body);
+  return {ContentType(name), std::move(body), std::move(etag)};
+}
+
+// Whether the If-None-Match value `header` names `etag`. The value is "*", which fits any file, or
+// a comma-separated list of quoted tags. A tag may be marked weak by a leading "W/"; the mark is
+// skipped, since this header asks for the weak comparison. Reading ends at the first entry that is
+// not a quoted tag, and the answer is then false: sending a file once too often does no harm.
+bool NamesTag(std::string_view header, std::string_view etag) {
+  if (header == "*") return true;
+  constexpr std::string_view kSeparators = " \t,";
+  size_t start = header.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    header.remove_prefix(start);
+    if (header.starts_with("W/")) header.remove_prefix(2);
+    if (!header.starts_with('"')) return false;
+    // A tag ends at its closing quote and not at a comma, which may be part of it.
+    const size_t close = header.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(0, close + 1) == etag) return true;
+    header.remove_prefix(close + 1);
+    start = header.find_first_not_of(kSeparators);
+  }
+  return false;
+}
+
+// Answers with `file`, or with 304 and no body when the request names the file's tag.
+void SendFile(service::server::HttpContext& c, const ServedFile& file) {
+  // Both answers carry these, so a copy confirmed by a 304 is checked again the next time.
+  c.Header("ETag", file.etag);
+  c.Header("Cache-Control", kCacheControl);
+  const auto known = c.GetHeader("If-None-Match");
+  if (known && NamesTag(*known, file.etag)) {
+    c.Data(304, file.content_type, "");
+  } else {
+    c.Data(200, file.content_type, file.body);
+  }
+  c.Abort();
+}
 
 }  // namespace
 
@@ -181,9 +250,11 @@
   for (const auto& f : EmbeddedFiles()) {
     std::string path = "/";
     path += f.name;
-    (*files)[std::move(path)] = {ContentType(f.name), std::string(f.data)};
-  }
-  (*files)[std::string("/") + kDocName] = {ContentType(kDocName), Document(ops).dump()};
+    (*files)[std::move(path)] = MakeServedFile(f.name, std::string(f.data));
+  }
+  // The JSON library writes object keys in sorted order, so the same operations give the same text
+  // and with it the same tag.
+  (*files)[std::string("/") + kDocName] = MakeServedFile(kDocName, Document(ops).dump());
 
   const std::string root = std::string(kBasePath) + "/swagger";
   const std::string page = root + "/" + kPageName;
@@ -201,8 +272,7 @@
       service::response::ResError(c, service::ErrRouteNotFound());
       return;
     }
-    c.Data(200, it->second.content_type, it->second.body);
-    c.Abort();
+    SendFile(c, it->second);
   });
 }
 
